The object list tests say little about what a list really holds. The list-file round trip compares map, record and vertex only, and its one bare point has equal coordinates, so a lost or swapped point would pass. The builds over every open map are checked by their returned number, an outer text file is tried only when it is malformed, and the window's save and load only when they fail. Please cover the points and contents in these paths, and the window's refusal of a damaged list file, because a wrong place in a list sends the person to the wrong object.

A list entry is a map, a record, a vertex and a point, and the point is what leads the person to a place when the entry has no record. The round trip in the window-and-files test ends with a comparison of Entries(back) and Entries(L), and an Entry has only the three integers. A load that filled Xloc and Yloc with zeros would therefore satisfy it.

The data of that round trip hides a second mistake. Its bare point is TElSpis{0, 0, 0, 5, 5}, so northing and easting are the same number, and every other entry there has 0 for both. Even a comparison that included the points could not tell a correct file from one with the two coordinates exchanged. The check and its data both have to become sharper.

I take the point as a second projection of the list and leave Entry as it is. PointsOf returns the pairs of northing and easting in list order. Adding two doubles to Entry would touch every expectation already written with triples, and many of those are about which object is listed, where a coordinate would be noise. A separate helper lets a test ask for the points only where they matter.

TElSpis is a packed record, so its doubles are not aligned. PointsOf copies Xloc and Yloc into local doubles before it hands them to emplace_back, because emplace_back takes its arguments by reference and a reference to an unaligned double is best avoided. The copy costs one line and needs no further care from whoever calls the helper.

With the bare point changed to (5.5, -7), the difference is easy to see. Today a load that swaps the coordinates gives (5, 5) for (5, 5), and the test passes. Afterwards the same fault gives (-7, 5.5) where (5.5, -7) is expected, and the test fails. Both numbers are exact in binary and the list file stores doubles, so plain equality is the right comparison. The displayed line for a bare point is only dots, so the expected window lines keep their text.

The outer text file needs its own test because its column order is the reverse of the record's. The kernel header documents each line as easting and then northing, while TElSpis puts the northing first. For the line "500.5 600" the expected point is therefore (600, 500.5). The documented contract also gives map 1 with no record and no vertex, skips blank lines, and requires only that a line begins with two numbers. The good file thus contains a blank line, a negative number and a trailing word.

The malformed outer files have to leave the earlier list whole, including its point. I use a second line with one number, a word in place of the northing, and a word line after a good one. Two of the three start with a valid line, which matters because a reader that replaces the list as it goes would already have damaged it by the time it meets the fault. A missing file goes through the same expectation at the end.

I call LoadFromVneshFile on a TSpisok directly and not through ButtonOuter. The column order and the acceptance rules belong to the list class, and whether the button does anything more with the points after a successful load would still have to be checked. The direct call pins the documented behaviour without depending on that.

For the build over every open map, the outlier test just before the new one checks only that BuildObjectList returns 1 + 0 + 0 + 0. A build that stored the wrong map number would return the same 1. The new test reads ObjSpisok2 after each build and compares the entries themselves, so the map number, the record and the vertex are all fixed.

The attribute case is the one in which two maps contribute. With the mask "*100", the line of map 1, whose value in the fixture is 100, is listed, and so is record 1 of the third map with 5100. The fixture's 100.5 in map 2 and the value 1001 in the third map must not appear, since the mask has to match the whole value. The expected list is {1, kLine, 0} followed by {m, 1, 0}, which also fixes the order of the maps.

The self-crossing and hole cases use shapes whose answers can be worked out by hand. The five-point line meets its own vertex 2 at (50, 50) and gives one entry. The hole reaches (120, 50), beyond the side X = 100 of the square, so it crosses that side twice and its third point, vertex 8 of the whole object, lies outside. The fixture's own areas have their holes well inside, so maps 1 and 2 should add nothing here. I clear ObjSpisok2 before every build, so that each case stands alone.

In the window, the table of refused files has a load of a file that does not exist, but none of a file that exists and is damaged. The header promises that a count which does not fit the file's size is refused and the list kept. A list of 200 entries takes 4 + 200 * 28 = 5604 bytes. Cutting it to 199 records leaves 5576 bytes under a count of 200, and patching the count to 201 leaves 5604 bytes that hold one record too few.

Both damaged files fit the existing table, because the loop already expects a file dialog, an error message with the file's name, and 200 entries still in ObjSpisok2. I write them with SaveToFile from the list itself, so the bytes are a true list before the damage, and no dialog answer is spent on making them. The comment above that test speaks only of a file that is not there, so it has to describe the damaged files as well.

The successful path through the window deserves a test beside the refusals. It saves two entries under a name typed with ".txt", clears the list with ButtonClear, loads the ".spi" file with ButtonLoad, and expects the same entries and the same points. The points (100, 700) and (400, 300) have different coordinates, for the same reason as in the round trip. I compare ObjSpisok2 and not the list box, since the subject is what the file brings back. Nothing outside the tests changes, and no present expectation becomes weaker.

@@ -28,6 +28,21 @@
     TElSpis e{};
     L.Get(i, e);
     v.emplace_back(e.NumbMapInProject, e.NumbZap, e.NumbVertex);
+  }
+  return v;
+}
+
+using Place = std::pair<double, double>;  // northing, easting
+
+// The points of the entries, in list order: Entries leaves them out, so a test about places
+// compares these as well.
+std::vector<Place> PointsOf(const TSpisok& L) {
+  std::vector<Place> v;
+  for (int32_t i = 1; i <= L.Count(); ++i) {
+    TElSpis e{};
+    L.Get(i, e);
+    const double x = e.Xloc, y = e.Yloc;  // copied out of the packed record
+    v.emplace_back(x, y);
   }
   return v;
 }
@@ -143,6 +158,37 @@
   EXPECT_EQ(BuildObjectList(TListCriterion{kListOutliers}), 1 + 0 + 0 + 0);
 }
 
+// The build over every open map, checked by what ObjSpisok2 holds and not by the count alone.
+TEST_F(ObjectListsTest, BuildFillsTheSharedListFromEveryMap) {
+  Pts holed = Square(0, 0, 100);
+  for (const TXYZ& p : Pts{{10, 10, 0}, {20, 10, 0}, {120, 50, 0}, {10, 20, 0}, {10, 10, 0}}) holed.push_back(p);
+  MakeMap("b.sf", {MakeObj("31410000", '2', {{0, 0, 0}, {10, 0, 0}}, "141:5100/"),
+                   MakeObj("31410000", '2', {{0, 0, 0}, {50, 50, 0}, {100, 100, 0}, {100, 0, 0}, {0, 100, 0}},
+                           "141:1001/"),
+                   MakeObj("31120000", '9', holed, "141:560/", {5, 5})});
+  const int32_t m = OpenInProject("b.sf");
+  TListCriterion value{kListAttrValue};
+  value.Value = "*100";
+  const struct {
+    const char* Name;
+    TListCriterion Criterion;
+    std::vector<Entry> Want;
+  } cases[] = {
+      // 100 in map 1 and 5100 in the third; neither 100.5 in map 2 nor 1001 ends in 100.
+      {"attribute value", value, {{1, kLine, 0}, {m, 1, 0}}},
+      // The holes of map 1 lie inside their area, so only the third map adds to these two.
+      {"self crossings", TListCriterion{kListSelfCrossings}, {{m, 2, 2}, {m, 3, 3}, {m, 3, 3}}},
+      {"holes", TListCriterion{kListHoles}, {{m, 3, 8}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    ObjSpisok2->Clear();
+    ui::ScriptedInteraction si;
+    EXPECT_EQ(BuildObjectList(c.Criterion), int32_t(c.Want.size()));
+    EXPECT_EQ(Entries(*ObjSpisok2), c.Want);
+  }
+}
+
 TEST_F(ObjectListsTest, BuildSelectsAndReports) {
   Select({{kLine, 1}, {kArea, 1}, {2, 2}});
   {
@@ -193,7 +239,7 @@
   TSpisok L;
   EXPECT_EQ(SpisokLines(L), (std::vector<std::string>{"Список пустой"}));
   L.Add(TElSpis{m, 17, 1, 0, 0});
-  L.Add(TElSpis{0, 0, 0, 5, 5});
+  L.Add(TElSpis{0, 0, 0, 5.5, -7});  // unequal, so that swapped coordinates show
   L.Add(TElSpis{9, 3, 1, 0, 0});   // a map that is not open
   L.Add(TElSpis{m, 2, 1, 0, 0});
   // A line holds its number, the record and the code with the localisation written straight after
@@ -213,6 +259,29 @@
   // Loading swaps the typed extension as saving does. All four entries come back, including the
   // two the window does not show.
   EXPECT_EQ(Entries(back), Entries(L));
+  EXPECT_EQ(PointsOf(back), PointsOf(L));
+}
+
+// An outer file gives the easting first, the reverse of the list's own record.
+TEST_F(ObjectListsTest, OuterFileGivesEastingThenNorthing) {
+  TSpisok L;
+  L.Add(TElSpis{2, 3, 1, 7, 8});
+  const std::vector<Entry> entries = Entries(L);
+  const std::vector<Place> points = PointsOf(L);
+  for (const char* text : {"500 600\n700\n", "500 north\n", "500 600\nend\n"}) {
+    SCOPED_TRACE(text);
+    ASSERT_TRUE(sys::WriteWholeFile(Path("points.txt"), text));
+    EXPECT_FALSE(L.LoadFromVneshFile(Path("points.txt")));
+    EXPECT_EQ(Entries(L), entries);
+    EXPECT_EQ(PointsOf(L), points);
+  }
+  EXPECT_FALSE(L.LoadFromVneshFile(Path("missing.txt")));
+  EXPECT_EQ(PointsOf(L), points);
+  // A blank line is skipped, and a line has only to begin with two numbers.
+  ASSERT_TRUE(sys::WriteWholeFile(Path("points.txt"), "500.5 600\n\n-7 8.25 well\n"));
+  ASSERT_TRUE(L.LoadFromVneshFile(Path("points.txt")));
+  EXPECT_EQ(Entries(L), (std::vector<Entry>{{1, 0, 0}, {1, 0, 0}}));
+  EXPECT_EQ(PointsOf(L), (std::vector<Place>{{600, 500.5}, {8.25, -7}}));
 }
 
 }  // namespace
@@ -269,9 +338,28 @@
   EXPECT_TRUE(c.EditValue->Visible() || !c.Visible());
 }
 
+TEST_F(ObjectListsTest, ListWindowLoadsWhatItSaved) {
+  uitest::App();
+  TSpisokForm f;
+  ObjSpisok2->Add(TElSpis{1, kArea, 2, 100, 700});
+  ObjSpisok2->Add(TElSpis{0, 0, 0, 400, 300});
+  const std::vector<Entry> entries = Entries(*ObjSpisok2);
+  const std::vector<Place> points = PointsOf(*ObjSpisok2);
+  ui::ScriptedInteraction si;
+  si.AnswerSave(Path("kept.txt"));
+  f.ButtonSave->Click();
+  f.ButtonClear->Click();
+  ASSERT_EQ(ObjSpisok2->Count(), 0);
+  si.AnswerOpen({Path("kept.spi")});
+  f.ButtonLoad->Click();
+  EXPECT_EQ(Entries(*ObjSpisok2), entries);
+  EXPECT_EQ(PointsOf(*ObjSpisok2), points);
+}
+
 // The list window's save with its write refused (a file-size limit, as on
-// a full disk) and its load of a file that is not there: each is named, no
-// half list is left, and the list in the window stays as it was.
+// a full disk) and its load of a file that is not there or whose count does
+// not fit its size: each is named, no half list is left, and the list in
+// the window stays as it was.
 TEST_F(ObjectListsTest, ListWindowNamesAListItCannotWriteOrRead) {
   uitest::App();
   TSpisokForm f;
@@ -300,6 +388,24 @@
          f.ButtonLoad->Click();
        },
        kCantReadListText + Path("gone.spi")},
+      {"load of a list cut short by one record",
+       [&](ui::ScriptedInteraction& si) {
+         ASSERT_TRUE(ObjSpisok2->SaveToFile(Path("torn.spi")));
+         Truncate(Path("torn.spi"), 4 + 199 * int64_t(sizeof(TElSpis)));
+         si.AnswerOpen({Path("torn.spi")});
+         si.AnswerMessage(ui::mrOk);
+         f.ButtonLoad->Click();
+       },
+       kCantReadListText + Path("torn.spi")},
+      {"load of a list whose count is one too many",
+       [&](ui::ScriptedInteraction& si) {
+         ASSERT_TRUE(ObjSpisok2->SaveToFile(Path("grown.spi")));
+         PatchValue<int32_t>(Path("grown.spi"), 0, 201);
+         si.AnswerOpen({Path("grown.spi")});
+         si.AnswerMessage(ui::mrOk);
+         f.ButtonLoad->Click();
+       },
+       kCantReadListText + Path("grown.spi")},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
